When an area's place in the window or the stacking order changes while the screen type stays the same, PaintWindow leaves the old arrangement in the picture. An area with unchanged pixels and palette is skipped, and even a full repaint does not clear the spot that it left. The painter should follow such a change itself: areas that moved or gained window pixels are copied again and counted in areasCopied, and window pixels that lost their area return to 0. The host must get the picture even when only such clearing happened. Otherwise the player sees stale images.

PaintWindow calls BuildOwners on the current list before it looks at any area. BuildOwners makes a key from the window size, the size of the owner map and five numbers per listed area: the record, windowX, windowY, the shown width and the height. If the key equals the stored one, the map is kept. Otherwise owner is filled with 0 and rebuilt, and the new key is stored. So this function is exactly where a changed arrangement is noticed, and yet it returns void and tells its caller nothing.

The loop over the areas then decides on different grounds. The flag unchanged is computed from force for the area's palette and from overlayChanged, and an area whose kept pixels are current is skipped when unchanged is true. A new windowX or a new stacking order enters neither term. The owner map is therefore right after the change, while the window picture still shows the arrangement before it.

A full repaint request helps only halfway. It makes the areas be copied to their present places, but copying writes only where an area lies now. Window pixels that an area has left and that no other area has taken over are written by nobody, so they keep the old image. The whole picture is probably cleared only when the screen type changes, and a move within one screen type does not count as that.

Take a plain area, record 3, 16 pixels wide and 1 high, at windowX 10 and windowY 0 in a window 240 wide, with each pixel showing as 0x7fff. Now windowX becomes 20, with nothing else on that row and no repaint requested. At present the key differs and owner is rebuilt with the value 4 in columns 20 to 35, but unchanged is true and the area is skipped. Columns 10 to 25 stay 0x7fff and columns 26 to 35 stay 0. With a full repaint requested, columns 20 to 35 become 0x7fff, but columns 10 to 19 keep 0x7fff as well.

With the change, BuildOwners keeps the earlier map and key until the new ones are complete, and FollowArrangement compares them. Columns 10 to 19 had owner 4 and now have 0, so their pixels are set to 0. The entry for record 3 is missing from the earlier key, so copyAgain is set for it, unchanged becomes false and the area is copied to columns 20 to 35. The picture is then right without any request, and areasCopied is 1.

Comparing the owner maps alone would not be enough. In the example, columns 20 to 25 belong to record 3 both before and after the move, but they show a different pixel of the area. An area on which another one lies could even move without gaining a single window pixel. That is why KeyHoldsArea looks for the same five numbers in the earlier key, and any difference in place or shown size marks the area. The position in the list does not matter to that search, because a new order alone moves nothing.

The stacking order is what the comparison of the maps is for. Suppose records 5 and 16 cover the same window pixels, with 16 on top, and then the order is reversed. Both entries are still in the earlier key, but the shared pixels go from owner 17 to owner 6. Only record 5 has gained pixels, so only record 5 is marked. Record 16 has only lost pixels, and what it still shows is already correct. An area that returns to the list after an absence is marked too, since the earlier key has no entry for it.

The simplest alternative is to set both force flags whenever the key changes. That would copy every area for one that moved, and it would still leave the abandoned pixels. Clearing the whole picture as well would repair those, but it would also wipe areas that nothing has touched, which then have to be converted into the window again. The comparison costs one pass over the window's pixels, and it runs only when the key has changed, so the usual paint returns early as before and pays only for an empty result.

The result stays a local value in PaintWindow. It needs no lasting state, because the marked areas are handled in the same call that notices the change. The clearing happens inside BuildOwners, before the loop copies anything, so a copy can never be erased by it. When the earlier map has another size, as on the first paint, FollowArrangement returns an empty change. A new window size probably forces everything to be painted anyway, so nothing more is needed there.

The last condition has to change too. The picture goes to the host only when areasCopied or cleared is set. If an area simply drops out of the list, its pixels are set to 0 while possibly no area is copied, and the host would go on showing the old image. The new wiped flag covers that case. It is set only when a pixel that was not already 0 is reset, so clearing over black pixels alone does not cause a presentation.

I leave lastPaint.cleared with its present meaning and do not set it for this partial clearing, since a test or a diagnostic may read it as the clearing of the whole window. What can differ for a reader of lastPaint is areasCopied, which now also counts areas copied because of their place. Callers such as the message code and the blank task just call PaintWindow() and need no change. Code that asks for a full repaint after moving areas still gets one, now without the leftovers.

Tests should pin down four things. After a move by less than the area's width, the old columns read 0 and the new ones show the right source pixels, both with and without forceFullRepaint. After a reversed stacking order, the area now on top shows in the shared pixels and areasCopied is 1. After an area leaves the list, its pixels are 0 and the host receives a picture. Finally, a second paint with the same arrangement and screen copies nothing, which shows that the marking does not outlive its paint.

@@ -106,13 +106,57 @@
   return key;
 }
 
-void BuildOwners(const ScreenAreaList& list) {
+// The layout of the key: the window's numbers, then a group for each area.
+constexpr size_t kKeyHead = 3;
+constexpr size_t kKeyPerArea = 5;
+
+// What a changed arrangement asks of the paint that notices it.
+struct ArrangementChange {
+  bool copyAgain[kScreenAreaCount] = {};  // the area moved or gained window pixels
+  bool wiped = false;                     // pixels left without an area were set to 0
+};
+
+// Whether a key holds the same group (record, place and shown size).
+bool KeyHoldsArea(const std::vector<int32_t>& key, const int32_t* group) {
+  for (size_t at = kKeyHead; at + kKeyPerArea <= key.size(); at += kKeyPerArea)
+    if (std::equal(group, group + kKeyPerArea, &key[at])) return true;
+  return false;
+}
+
+// Compares the new owners and their key with those before them. An area at a
+// new place is copied again even where it owned the pixel already: it shows
+// another of its own pixels there. Window pixels that lost their area are set
+// to 0 here, before anything is copied.
+ArrangementChange FollowArrangement(const std::vector<uint8_t>& ownerBefore, const std::vector<int32_t>& keyBefore) {
+  ArrangementChange change;
+  if (ownerBefore.size() != owner.size()) return change;  // no earlier map of this window
+  const std::vector<int32_t>& key = OwnersKey();
+  for (size_t at = kKeyHead; at + kKeyPerArea <= key.size(); at += kKeyPerArea)
+    if (!KeyHoldsArea(keyBefore, &key[at])) change.copyAgain[key[at]] = true;
+  for (size_t at = 0; at < owner.size(); ++at) {
+    if (owner[at] == ownerBefore[at]) continue;
+    if (owner[at] != 0) {
+      change.copyAgain[owner[at] - 1] = true;
+    } else if (windowPicture.pixels[at] != 0) {
+      windowPicture.pixels[at] = 0;
+      change.wiped = true;
+    }
+  }
+  return change;
+}
+
+// Brings the owners up to date with the list; returns what changed with them.
+ArrangementChange BuildOwners(const ScreenAreaList& list) {
   std::vector<int32_t> key = {windowPicture.width, windowPicture.height, static_cast<int32_t>(owner.size())};
   for (int i = 0; i < list.count; ++i) {
     const ScreenArea& a = screenAreas[list.records[i]];
     key.insert(key.end(), {list.records[i], a.windowX, a.windowY, ShownWidth(a), a.height});
   }
-  if (owner.size() == windowPicture.pixels.size() && key == OwnersKey()) return;
+  if (owner.size() == windowPicture.pixels.size() && key == OwnersKey()) return ArrangementChange();
+  // The map and key before, to see what the new ones change.
+  std::vector<uint8_t> ownerBefore;
+  ownerBefore.swap(owner);
+  const std::vector<int32_t> keyBefore = OwnersKey();
   owner.assign(windowPicture.pixels.size(), 0);
   key[2] = static_cast<int32_t>(owner.size());
   OwnersKey() = key;
@@ -145,6 +189,7 @@
     }
     areaUncovered[r] = uncovered;
   }
+  return FollowArrangement(ownerBefore, keyBefore);
 }
 
 // The screen bytes PlanarRow reads for an area: in each of its rows, from the
@@ -235,7 +280,7 @@
   forceFullRepaint = false;
   lastScreenType = screenType;
 
-  BuildOwners(currentScreenAreas);
+  const ArrangementChange arrangement = BuildOwners(currentScreenAreas);
   std::vector<uint8_t> pixels;
   for (int i = 0; i < currentScreenAreas.count; ++i) {
     const int r = currentScreenAreas.records[i];
@@ -247,7 +292,9 @@
     const bool overlay = a.overlay && screenType == 4 &&
                          view.GetViewportOverlay(palettes[a.palette & 1], &overlayMap,
                                                      &overlayTable, &overlayChanged);
-    const bool unchanged = !force[a.palette & 1] && !overlayChanged;
+    // An area at a new place, or with window pixels it did not have, is copied
+    // even when its own pixels stayed the same.
+    const bool unchanged = !force[a.palette & 1] && !overlayChanged && !arrangement.copyAgain[r];
     if (KeptPixelsCurrent(r, a, screen)) {
       keptPlaces[r].paint = paintSerial + 1;
       if (unchanged) continue;
@@ -319,7 +366,8 @@
   }
   lastPaintedScreen.assign(screen, screen + extent);
   ++paintSerial;
-  if ((lastPaint.areasCopied || lastPaint.cleared) && HasPlatform())
+  // (an area that went away may leave only wiped pixels to show)
+  if ((lastPaint.areasCopied || lastPaint.cleared || arrangement.wiped) && HasPlatform())
     Host().PresentPicture(windowPicture.pixels.data(), windowPicture.width, windowPicture.height,
                           windowPicture.width);
 }
